The image list tests draw whole images but then look at only a few pixels. A masked pixel that leaks through beside the sampled points goes unnoticed. After a removal, a replacement, a change of the image count or a change to a duplicate, they inspect one image at most, so damage to its neighbours passes too. The masked, blended, replaced, resized-count and duplicated drawings should be checked over their full area, including the order and content of the images that remain. A failure should show the picture that was drawn. No present check may become weaker.

The tests draw an image onto a `Canvas` and then read back a handful of coordinates with `Pixel`. The first test is the most thorough: it draws image 1 at (2, 3) on a 12 x 8 canvas and reads six points from a table. The canvas has 96 pixels, so 90 of them are never looked at. Masking faults tend to show up in exactly such places, for example one edge column or one row of a mask that is off by one.

A concrete case is the pixel (5, 4). It is column 3, row 1 of the image, which is magenta in the strip and therefore masked, so it must stay white. If it leaked through as magenta, the six points (2, 3), (3, 4), (4, 5), (5, 5), (1, 4) and (6, 4) would all still be right and the test would pass. When the whole canvas is compared, row 4 must read `...gg.......`, and the leaked pixel turns it into `...ggm......`, which fails.

The second weakness concerns the other images of a list. After `ImageList_Remove(list, 0)` the test checks that five images are left and reads the single pixel (2, 2) of the new image 0. If the removal shifted the images correctly but left the masks where they were, or mixed up the order further along, nothing would notice. The replacement check has the same limit, because it reads only (0, 0) of the replaced image.

The count test is similar. Growing to five images is checked by one pixel of the last empty image, and shrinking to one is checked only by the count, although the comment says that shrinking keeps the first image. The duplicate test looks at image 0 of each list after the two have been changed. Yet the change made to the original is the removal of its image 2, and the only evidence that the copy keeps its own image 2 is a count of 3.

I could extend the coordinate tables, but every extra point adds a line, and a reader still has to work out the shape from the numbers. The strip has a few flat colours, so a picture in letters is more compact and can be read directly. I therefore want `Canvas` to give its contents as text, with one letter for each pixel and one line for each row. The expected value in a test then looks like the image itself.

Plain text also works well with GoogleTest. `EXPECT_EQ` prints both strings when they differ, so the message contains the complete drawn picture and not merely one wrong `COLORREF`. I prefer this to a vector of rows, because a braced list with commas inside an `EXPECT_EQ` argument needs an extra pair of parentheses. A string of adjacent literals has no such problem.

The letters need a fixed set: white is a dot, and black, red, green, blue, magenta and navy have a letter each. Any other colour becomes an asterisk. Mapping unknown colours to one character keeps the helper total, but it also means that two different unknown colours look alike. This matters wherever one drawing is compared with another instead of with a known text.

The duplicate test is where that would hurt. Today it compares `a.Pixel(x, y)` with `b.Pixel(x, y)` for each pixel, which is exact. Comparing the two canvases as text would be weaker, since two different unlisted colours would count as equal. So I compare both lists with the same expected picture, which contains only listed colours. That is stricter than the present equality, because it also fails when both lists are wrong in the same way.

It also makes the separate check of the copy's image 0 redundant. That check exists because the loop would pass if both lists drew nothing, and its comment says so. With known pictures for `ILD_NORMAL`, `ILD_TRANSPARENT` and `ILD_MASK`, a list that draws nothing fails at once, and the white corner and the red square of image 0 are part of the transparent picture. The separate check can therefore be folded in without losing anything.

For the tests about several images I want one helper that draws the entire list side by side. It takes the count and the image size from the list, makes a canvas that fits exactly, and expects each `ImageList_Draw` to succeed. A list without images would ask for a canvas of zero width, so the helper returns an empty text in that case. An empty text cannot match any expected picture, so the test fails cleanly.

The removal then becomes easy to state. Both groups of the strip use a mask that hides columns 0 and 1 of every image, so the remaining five show magenta right halves with green, blue, red, green and blue. Row 1 on a black canvas must be `kkgmkkbmkkrmkkgmkkbm`. Today a list whose last two images had changed places would pass, because only image 0 is read. With the full row the last eight letters would be `kkbmkkgm`, and the test would fail. After the replacement only the first four letters of that row change, to `bbbb`.

The blend needs some care. Its colour is about (128, 0, 128), and the present checks allow a tolerance of 2 for the red and blue channels. I keep those checks as they are and add the outline: the four pixels of the square must be some unlisted colour, and the twelve around them must stay white. The asterisk is useful here, because it says that the square is neither plain red nor plain blue without fixing the rounding.

All the expected values follow from behaviour that the header describes or that the tests already rely on. Masked parts take the background colour with `ILD_NORMAL` and stay untouched when the colour is `CLR_NONE`, the mask is white where the image is transparent, growing adds transparent images, and a duplicate changes independently. The tests that depend on a picture file or on alpha rounding probably suit sampled points better, so I leave them alone.

What the tests should pin down in the end is the full extent of each drawing. In the first test this includes the background fill stopping at column 4 and image 2 leaving its own masked part white at column 6. In the duplicate test, after the original is destroyed, the copy must still show a solid blue image, then the green square and the blue square. The original must show its red and green images on navy before that. Each pixel that is sampled today lies inside one of these pictures or keeps its own check, so no present check becomes weaker.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The letter for a colour in the text that Canvas::Picture gives. '*' stands for every colour that has
+// no letter of its own, such as a blend.
+char LetterFor(COLORREF colour)
+{
+    const struct
+    {
+        COLORREF colour;
+        char letter;
+    } letters[] = {
+        {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'k'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'},
+        {RGB(0, 0, 255), 'b'}, {RGB(255, 0, 255), 'm'}, {RGB(0, 0, 128), 'n'}, // n: navy
+    };
+    for (const auto& entry : letters)
+        if (entry.colour == colour)
+            return entry.letter;
+    return '*';
+}
 
 // A 32-bit top-down DIB section in a memory DC, for drawing and for making pictures pixel by pixel.
 class Canvas
@@ -78,6 +96,18 @@
     HDC Dc() const { return m_dc; }
     // Reads through the DC, so it must not be used after Release has set m_dc to null.
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // The whole canvas as text, a letter for each pixel and a line for each row, top row first. It
+    // reads through Pixel and so needs the DC too.
+    std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                text += LetterFor(Pixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     int m_width, m_height;
@@ -92,6 +122,20 @@
 // Used as the mask colour; none of the squares contains it, so masking cannot punch holes in them.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// All images of the list drawn side by side, image 0 at the left, on a canvas of just that size. The
+// text is empty when the list has no images.
+std::string Sheet(HIMAGELIST list, UINT style, COLORREF fill)
+{
+    int cx = 0, cy = 0;
+    const int count = ImageList_GetImageCount(list);
+    if (count <= 0 || !ImageList_GetIconSize(list, &cx, &cy))
+        return std::string();
+    Canvas canvas(count * cx, cy, fill);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), i * cx, 0, style)) << "image " << i;
+    return canvas.Picture();
+}
 
 // Three 4 x 4 images side by side: a red, a green and a blue 2 x 2 square on magenta.
 HBITMAP MakeStrip()
@@ -138,40 +182,36 @@
     // At (2, 3) the image covers columns 2 to 5 and rows 3 to 6. Its square, at (1, 1) inside the
     // image, therefore starts at (3, 4) and ends at (4, 5).
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 2, 3, ILD_TRANSPARENT));
-    const struct
-    {
-        int x, y;
-        COLORREF colour;
-    } transparent[] = {
-        {2, 3, kWhite},                         // masked corner
-        {3, 4, RGB(0, 255, 0)},                 // the square
-        {4, 5, RGB(0, 255, 0)}, {5, 5, kWhite}, // masked edge
-        {1, 4, kWhite},                         // outside
-        {6, 4, kWhite},
-    };
-    for (const auto& p : transparent) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.colour);
-    }
+    EXPECT_EQ(canvas.Picture(), "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "...gg.......\n"
+                                "...gg.......\n"
+                                "............\n"
+                                "............\n");
 
     // With a background colour, ILD_NORMAL fills the masked parts; ILD_TRANSPARENT still does not.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 0, 128)), static_cast<COLORREF>(CLR_NONE));
     Canvas filled(12, 8, kWhite);
     ASSERT_TRUE(ImageList_Draw(list, 0, filled.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(filled.Pixel(0, 0), RGB(0, 0, 128));
-    EXPECT_EQ(filled.Pixel(1, 1), RGB(255, 0, 0));
-    // Column 4 lies just outside the 4-wide image, so the background fill must not reach it.
-    EXPECT_EQ(filled.Pixel(4, 0), kWhite);
     ASSERT_TRUE(ImageList_Draw(list, 2, filled.Dc(), 6, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(filled.Pixel(6, 0), kWhite);
-    EXPECT_EQ(filled.Pixel(7, 1), RGB(0, 0, 255));
+    // Column 4 lies just outside the 4-wide image, so the background fill must not reach it. Image 2
+    // starts at column 6 and leaves its own masked part white.
+    EXPECT_EQ(filled.Picture(), "nnnn........\n"
+                                "nrrn...bb...\n"
+                                "nrrn...bb...\n"
+                                "nnnn........\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n");
 
     // The mask: black where the image covers.
     Canvas mask(4, 4, RGB(0, 255, 0));
     // The canvas starts green, so white and black must both come from the mask.
     ASSERT_TRUE(ImageList_Draw(list, 0, mask.Dc(), 0, 0, ILD_MASK));
-    EXPECT_EQ(mask.Pixel(0, 0), kWhite);
-    EXPECT_EQ(mask.Pixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(mask.Picture(), "....\n.kk.\n.kk.\n....\n");
 
     // Three images have indexes 0 to 2, so 3 is refused.
     EXPECT_FALSE(ImageList_Draw(list, 3, canvas.Dc(), 0, 0, ILD_NORMAL));
@@ -203,16 +243,21 @@
     // and 2, and the mask hides column 1. Add treats no colour as transparent, so magenta is drawn
     // at (3, 3).
     ImageList_Draw(list, 4, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 0));   // hidden by the mask
-    EXPECT_EQ(canvas.Pixel(2, 1), RGB(0, 255, 0)); // the square's right half
-    EXPECT_EQ(canvas.Pixel(3, 3), kMagenta);       // not masked: drawn
+    // Black is the canvas where the mask hides the image; the square keeps its right half.
+    EXPECT_EQ(canvas.Picture(), "kkmm\n"
+                                "kkgm\n"
+                                "kkgm\n"
+                                "kkmm\n");
 
     // The later images move down by one, so the green image now has index 0.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
-    Canvas after(4, 4, RGB(0, 0, 0));
-    ImageList_Draw(list, 0, after.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(after.Pixel(2, 2), RGB(0, 255, 0)); // what was image 1
+    // What was image 1 comes first, and the others follow in their old order with their masks.
+    EXPECT_EQ(Sheet(list, ILD_TRANSPARENT, RGB(0, 0, 0)),
+              "kkmmkkmmkkmmkkmmkkmm\n"
+              "kkgmkkbmkkrmkkgmkkbm\n"
+              "kkgmkkbmkkrmkkgmkkbm\n"
+              "kkmmkkmmkkmmkkmmkkmm\n");
 
     // Replace image 0 by the blue one, unmasked.
     Canvas blue(4, 4, RGB(0, 0, 255));
@@ -220,9 +265,12 @@
     // canvas pixels have alpha 0 throughout, yet they draw solid: a picture whose alpha is zero
     // everywhere counts as having none.
     EXPECT_TRUE(ImageList_Replace(list, 0, blue.Release(), nullptr));
-    Canvas replaced(4, 4, RGB(0, 0, 0));
-    ImageList_Draw(list, 0, replaced.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(replaced.Pixel(0, 0), RGB(0, 0, 255));
+    // The other four images keep their pictures and masks.
+    EXPECT_EQ(Sheet(list, ILD_TRANSPARENT, RGB(0, 0, 0)),
+              "bbbbkkmmkkmmkkmmkkmm\n"
+              "bbbbkkbmkkrmkkgmkkbm\n"
+              "bbbbkkbmkkrmkkgmkkbm\n"
+              "bbbbkkmmkkmmkkmmkkmm\n");
     // Only five images are left at this point, so index 9 is out of range for both calls.
     EXPECT_FALSE(ImageList_Replace(list, 9, strip, nullptr));
     EXPECT_FALSE(ImageList_Remove(list, 9));
@@ -291,17 +339,24 @@
     COLORREF mixed = canvas.Pixel(1, 1);
     EXPECT_NEAR(GetRValue(mixed), 128, 2);
     EXPECT_NEAR(GetBValue(mixed), 128, 2);
-    EXPECT_EQ(canvas.Pixel(0, 0), kWhite); // the masked part stays transparent
+    // The whole square is blended, and the masked part around it stays transparent.
+    EXPECT_EQ(canvas.Picture(), "....\n"
+                                ".**.\n"
+                                ".**.\n"
+                                "....\n");
 
     // Growing the count adds empty images that draw nothing.
     ASSERT_TRUE(ImageList_SetImageCount(list, 5));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
-    Canvas empty(4, 4, kWhite);
-    EXPECT_TRUE(ImageList_Draw(list, 4, empty.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(empty.Pixel(2, 2), kWhite);
+    EXPECT_EQ(Sheet(list, ILD_NORMAL, kWhite),
+              "....................\n"
+              ".rr..gg..bb.........\n"
+              ".rr..gg..bb.........\n"
+              "....................\n");
     // Shrinking drops images from the end and keeps the first one.
     ASSERT_TRUE(ImageList_SetImageCount(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_EQ(Sheet(list, ILD_NORMAL, kWhite), "....\n.rr.\n.rr.\n....\n");
     // A new size empties the list.
     ASSERT_TRUE(ImageList_SetIconSize(list, 8, 8));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -368,24 +423,22 @@
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
     EXPECT_EQ(ImageList_GetBkColor(copy), RGB(0, 0, 128));
-    // Every pixel of every image in both styles is the same; the mask is the original's.
-    for (int i = 0; i < 3; ++i) {
-        for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT, ILD_MASK}) {
-            // Fresh canvases for each style keep an earlier drawing from hiding a difference.
-            Canvas a(4, 4, kWhite), b(4, 4, kWhite);
-            ImageList_Draw(list, i, a.Dc(), 0, 0, style);
-            ImageList_Draw(copy, i, b.Dc(), 0, 0, style);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << i << " " << style << " at " << x << "," << y;
-        }
-    }
-    // The comparison above would also pass if both lists drew nothing, so the copy is checked
-    // against known colours as well.
-    Canvas masked(4, 4, kWhite);
-    ImageList_Draw(copy, 0, masked.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(masked.Pixel(0, 0), kWhite);
-    EXPECT_EQ(masked.Pixel(1, 1), RGB(255, 0, 0));
+    // Both lists are held against known pictures, not against each other: two lists that drew
+    // nothing would also be equal.
+    const struct
+    {
+        UINT style;
+        const char* picture;
+    } sheets[] = {
+        {ILD_NORMAL, "nnnnnnnnnnnn\nnrrnnggnnbbn\nnrrnnggnnbbn\nnnnnnnnnnnnn\n"},
+        {ILD_TRANSPARENT, "............\n.rr..gg..bb.\n.rr..gg..bb.\n............\n"},
+        {ILD_MASK, "............\n.kk..kk..kk.\n.kk..kk..kk.\n............\n"},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << "style " << sheet.style);
+        EXPECT_EQ(Sheet(list, sheet.style, kWhite), sheet.picture);
+        EXPECT_EQ(Sheet(copy, sheet.style, kWhite), sheet.picture);
+    }
 
     // From now on each changes alone.
     Canvas blue(4, 4, RGB(0, 0, 255));
@@ -397,18 +450,13 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_EQ(ImageList_GetImageCount(copy), 3);
     EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 128));
-    Canvas original(4, 4, kWhite);
-    ImageList_Draw(list, 0, original.Dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(original.Pixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(original.Pixel(0, 0), RGB(0, 0, 128));
+    EXPECT_EQ(Sheet(list, ILD_NORMAL, kWhite), "nnnnnnnn\nnrrnnggn\nnrrnnggn\nnnnnnnnn\n");
     // The original goes first, to show that the copy can still be drawn without it.
     ASSERT_TRUE(ImageList_Destroy(list));
-    Canvas changed(4, 4, kWhite);
-    ASSERT_TRUE(ImageList_Draw(copy, 0, changed.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(changed.Pixel(1, 1), RGB(0, 0, 255));
     // Image 0 of the copy was replaced without a mask, so its corner is blue where it used to be
-    // masked.
-    EXPECT_EQ(changed.Pixel(0, 0), RGB(0, 0, 255));
+    // masked. Image 2, which the original lost, is still there.
+    EXPECT_EQ(Sheet(copy, ILD_NORMAL, kWhite),
+              "bbbb........\nbbbb.gg..bb.\nbbbb.gg..bb.\nbbbb........\n");
 
     // A destroyed handle and a null one are both refused with null.
     EXPECT_EQ(ImageList_Duplicate(list), nullptr) << "a destroyed list";
